Date's millisecond conversions are tested much more thinly than its day conversions. The landmark dates are only checked through day counts, and a single moment, 2000-01-01 12:34:56.789, stands for every time of day. The tests should also convert the landmark dates through milliseconds, and check the times around second, minute, hour and day boundaries in both directions, including on the first and last days. They should confirm that a Date which already holds a moment takes a new one completely, and that counts far outside the range are clamped to the right calendar fields.

Date has two pairs of conversions: `from_days` with `days`, and `from_milliseconds` with `to_milliseconds`. The landmark test `ConvertsBothWays` builds a Date from the year, month and day of each `Calendar` and then compares `built.days()` with `c.days`. It says nothing about milliseconds. If the millisecond pair went wrong around a leap day or a century, the landmark values would not reveal it, although they are exactly the values chosen for such mistakes.

The time of day has a similar gap. The present check uses the offset 45'296'789, which is 12:34:56.789. That is a good general value, but it lies in the middle of its second, minute and hour. An error that shows only when a unit rolls over would pass. The useful inputs are pairs on either side of a rollover: 3'599'999 should give 00:59:59.999, and 3'600'000 should give 01:00:00.000. Under the present lines neither offset is tried. Under the new ones both are, in each direction.

For the landmarks, I extend `ConvertsBothWays` and keep its table as it is. `built` keeps the default time of day, which is midnight, so its count must be `c.days * Date::milliseconds_per_day`. For the landmark 2000-02-29, day 730544, that is 63'119'001'600'000 ms. The test then requires `to_milliseconds` to give this count and `from_milliseconds` to give back a Date equal to `built`. The multiplication is safe at `last_day`, because `milliseconds_per_day` is a `std::int64_t` and the product is therefore computed in 64 bits.

The times of day deserve a parameter table of their own, because adding clock fields to `Calendar` would force every landmark row to carry zeros and would mix two questions in one suite. I follow the pattern of `DayCount`: a small struct, an empty fixture and a list of values. Each row holds an offset from midnight and the hour, minute, second and millisecond it stands for. The rows cover midnight, both sides of the second, minute and hour rollovers, noon, and the last millisecond of a day.

Each row runs on three days: day 0, the leap day 730544 and `last_day`. Day 0 shows the offset alone, the leap day puts it behind a large day count, and the last day reaches the top of the range. There the final row, 86'399'999, produces exactly `last_millisecond`, which is 2'068'116'364'799'999, so that value is tested as an ordinary in-range input. The expected Date takes its calendar fields from `from_days`, and the test assigns all four time fields itself, so it does not depend on what time `from_days` leaves. Since three days share one test body, a trace message names the day when a comparison fails.

Comparing whole Dates with `operator==` is better here than listing fields. The comparison is defaulted in the header, so it includes every member, and a wrong day caused by a bad carry fails as surely as a wrong second. A round trip alone would be weaker, since two conversions that share a mistake can cancel each other out. That is why each direction is compared with an independently stated value.

The checks of `from_milliseconds` also start from a default Date each time, so a field that the function forgot to write could still look right. After the 12:34:56.789 check, `date` holds nonzero values in all four time fields, which makes it a convenient starting point. I give it midnight of 2000-02-29 and compare it with a fresh Date given the same count. A leftover hour or millisecond would make the two differ.

At the upper end, the present line passes `last_millisecond + 1`, which is 2'068'116'364'800'000, and looks only at the count that comes back. The new lines keep that check and also read the fields, which must be 65535-12-31 23:59:59.999. One past the end is the mildest overflow, so I add the largest `std::int64_t` and expect the same Date. The smallest one should give a default Date, as -1 does, because the header promises clamping to the nearer end, and the lower end is 0000-01-01 at midnight. These two limits need the standard `<limits>` header.

I leave the millisecond conversions out of any walk over all days. There are nearly 24 million days up to `last_day`, and the landmarks together with the rollover table already aim at the places where a carry can fail. The new table adds ten small cases. The work stays within the tests, and the expected values rest on calendar arithmetic and on the contract in Date's header.

@@ -3,6 +3,7 @@
  * 0000-01-01 (day 0), with inputs past the last representable day clamped.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "device/date.hpp"
 
@@ -16,7 +17,17 @@
   std::uint8_t day;
 };
 
+// A time of day and the milliseconds from midnight to it.
+struct Clock {
+  std::uint32_t since_midnight;
+  std::uint8_t hour;
+  std::uint8_t minute;
+  std::uint8_t second;
+  std::uint16_t millisecond;
+};
+
 class DayCount : public testing::TestWithParam<Calendar> {};
+class MillisecondCount : public testing::TestWithParam<Clock> {};
 
 TEST_P(DayCount, ConvertsBothWays) {
   const Calendar c = GetParam();
@@ -29,6 +40,10 @@
   built.month = c.month;
   built.day = c.day;
   EXPECT_EQ(built.days(), c.days);
+  // The time of day is still the default, midnight.
+  const std::int64_t midnight = c.days * Date::milliseconds_per_day;
+  EXPECT_EQ(built.to_milliseconds(), midnight);
+  EXPECT_EQ(Date().from_milliseconds(midnight), built);
 }
 
 // Year 0 is a leap year (day 59 is 29 February, day 365 still 31 December), 2100 is not and 2400
@@ -40,6 +55,30 @@
                     Calendar{739110, 2023, 8, 13}, Calendar{767068, 2100, 2, 28}, Calendar{767069, 2100, 3, 1},
                     Calendar{876641, 2400, 2, 29}, Calendar{3652424, 9999, 12, 31},
                     Calendar{Date::last_day, 65535, 12, 31}));
+
+TEST_P(MillisecondCount, ConvertsBothWays) {
+  const Clock c = GetParam();
+  // The first day, 2000-02-29 and the last day.
+  for (const std::uint32_t days : {0u, 730544u, Date::last_day}) {
+    SCOPED_TRACE(testing::Message() << "day " << days);
+    Date expected = Date::from_days(days);
+    expected.hour = c.hour;
+    expected.minute = c.minute;
+    expected.second = c.second;
+    expected.millisecond = c.millisecond;
+    const std::int64_t count = days * Date::milliseconds_per_day + c.since_midnight;
+    EXPECT_EQ(Date().from_milliseconds(count), expected);
+    EXPECT_EQ(expected.to_milliseconds(), count);
+  }
+}
+
+// Both sides of each carry into the second, minute and hour, then noon and the end of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, MillisecondCount,
+    testing::Values(Clock{0, 0, 0, 0, 0}, Clock{999, 0, 0, 0, 999}, Clock{1'000, 0, 0, 1, 0},
+                    Clock{59'999, 0, 0, 59, 999}, Clock{60'000, 0, 1, 0, 0}, Clock{3'599'999, 0, 59, 59, 999},
+                    Clock{3'600'000, 1, 0, 0, 0}, Clock{43'199'999, 11, 59, 59, 999}, Clock{43'200'000, 12, 0, 0, 0},
+                    Clock{86'399'999, 23, 59, 59, 999}));
 
 // Walks every day up to last_day, requiring each to round-trip and to be the next day of the same
 // month, or the first of the next month or year right after a month's last day.
@@ -71,9 +110,23 @@
   EXPECT_EQ(date.millisecond, 789);
   EXPECT_EQ(date.to_milliseconds(), 63'113'904'000'000 + 45'296'789);
 
+  // A Date already in use keeps no field of its old value.
+  date.from_milliseconds(63'119'001'600'000);  // 2000-02-29 00:00:00.000
+  EXPECT_EQ(date, Date().from_milliseconds(63'119'001'600'000));
+
   // Negative input leaves a default Date, and values past the last millisecond or day clamp to it.
   EXPECT_EQ(Date().from_milliseconds(-1), Date());
   EXPECT_EQ(Date().from_milliseconds(Date::last_millisecond + 1).to_milliseconds(), Date::last_millisecond);
+  const Date last = Date().from_milliseconds(Date::last_millisecond + 1);
+  EXPECT_EQ(last.year, 65535);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.millisecond, 999);
+  EXPECT_EQ(Date().from_milliseconds(std::numeric_limits<std::int64_t>::max()), last);
+  EXPECT_EQ(Date().from_milliseconds(std::numeric_limits<std::int64_t>::min()), Date());
   EXPECT_EQ(Date::from_days(0xFFFFFFFF).days(), Date::last_day);
   EXPECT_EQ(Date::from_days(Date::last_day + 1).days(), Date::last_day);
 }
